Saving a state file gives up the first time Windows refuses to put the new file in place of the old one. A virus scanner, an indexer or a reader that has either file open for a few milliseconds is enough to make the save fail, and the new content is thrown away. A save should ride out such a brief hold. It must still fail with the same error when the hold lasts, it must not keep other processes waiting long for the state, and a target that is a folder or read-only should still be refused at once.

write_state_file_atomic writes the bytes to a temporary file, flushes it, and then calls MoveFileExW exactly once. If that call returns false, the function records the system error under "replace state file", deletes the temporary file and returns the failure. By then the hard part has succeeded: the new content is complete and on disk. It is discarded because of one refusal, whatever the reason for that refusal was.

Many of those reasons pass by themselves. Windows refuses the rename with ERROR_SHARING_VIOLATION when another program has the temporary file open without delete sharing, which is what a scanner may do to a file that has just been written. It typically refuses with ERROR_ACCESS_DENIED when the target is open that way. The state mutex does not help here, because scanners and indexers know nothing about it, and our own readers are allowed to go on without it. Both the settings and the capture history are saved through this function, so a collision can cost the user either of them.

I want to repeat only the move. Repeating the whole function would write and flush the same bytes again for no gain, since the temporary file is already complete. It would also make a write that fails, for example on a full disk, take longer to report. So the write step keeps its single attempt and its "write temporary state" context, and the tests that block the temporary file on purpose still see their failure from that step without any added delay.

The pauses are 10, 20, 40, 80 and 160 ms, which allows six attempts and 310 ms of pausing in total. Short pauses first mean that a very brief hold costs almost nothing, and the longer ones at the end cover a slower scan without many useless calls. A fixed table is easier to judge than a deadline computed from a clock, and its sum can be checked at compile time. That check matters because a writer normally holds the state mutex while it pauses, so every pause is also added to the wait of the next process. A static_assert therefore keeps the sum within a tenth of STATE_MUTEX_WAIT_MS, and anyone who lengthens the table later has to face that limit.

Not every refusal deserves another attempt. ERROR_ACCESS_DENIED is also the answer when the target is a folder or a read-only file, and no pause changes that. For this code I look at the target's attributes and stop at once if either bit is set. If the attributes cannot be read, I do try again: INVALID_FILE_ATTRIBUTES has all bits set, so it needs its own check before the mask, and a file that is just being deleted can look like this. Any code other than these two ends the attempts immediately. A folder whose permissions forbid the rename cannot be told apart from an open target this way, so that case fails 310 ms later than today, which I accept.

The error code needs care. GetFileAttributesW can overwrite the thread's last error, so calling last_error after the loop could report the wrong failure. I read GetLastError directly after the failed move and build the error from that value with win32_error, using the same "replace state file" text. A caller therefore gets the code of the final refused move under the same context as before.

Take a reader that keeps the target open for 50 ms without delete sharing. Today the only MoveFileExW call fails, the temporary file is removed and the caller gets "replace state file" with code 5. With the pauses, and leaving the timer's granularity aside, the attempts fall at 0, 10, 30 and 70 ms; the first three are refused, and the fourth succeeds, so the function returns success. If the target is a folder instead, the first attempt gives code 5, the directory bit is found, and the same error comes back without any pause.

If the hold outlasts all six attempts, the function behaves as it does now: it removes the temporary file and returns the error, only later. The removal stays quiet, so a program that still has the temporary file open at that moment can keep it from being deleted, as is already possible today. The pauses use Sleep and block the calling thread, and a window that saves on its own thread would stall for roughly a third of a second at worst. That seems better to me than losing the change.

A test should open the target with no sharing, close it from a second thread after about 50 ms, and expect the save to succeed with the new bytes in place. A second test should keep the handle open throughout and expect the failure, the old content and no temporary file. A third should use a folder as the target and check for code 5. I would not assert exact timings, because Sleep can take longer than asked on a busy machine.

@@ -2,7 +2,9 @@
 
 #include "handle.h"
 
+#include <array>
 #include <atomic>
+#include <numeric>
 #include <string>
 
 namespace qc {
@@ -53,12 +55,44 @@
 namespace {
 std::atomic<std::int64_t> STATE_DISK_SPACE{-1};  // -1: the volume's own
 
+// The pauses between tries to move a new state file over the old one. A virus scanner, an
+// indexer or a reader without the mutex mostly has a file open for a moment only.
+constexpr std::array<DWORD, 5> REPLACE_PAUSES_MS{10, 20, 40, 80, 160};
+// A writer pauses with the state mutex held: all pauses together must stay far below the
+// time the next process waits for it.
+static_assert(std::accumulate(REPLACE_PAUSES_MS.begin(), REPLACE_PAUSES_MS.end(), DWORD{0}) <=
+              STATE_MUTEX_WAIT_MS / 10);
+
 // write_file, or as far as a volume with the test's room left gets before it is full.
 Status write_state_bytes(const fs::path& tmp, std::string_view bytes) {
     const std::int64_t room = STATE_DISK_SPACE.load();
     if (room < 0 || bytes.size() <= std::uint64_t(room)) return write_file(tmp, bytes, /*flush_to_disk=*/true);
     QC_CHECK(write_file(tmp, bytes.substr(0, std::size_t(room)), /*flush_to_disk=*/true));
     return fail(win32_error(ERROR_DISK_FULL, "write file"));
+}
+
+// Whether a refused move may go through when tried again, because someone has one of the
+// two files open for now.
+bool replace_refusal_may_pass(DWORD code, const fs::path& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    // An open target gives this code, but so does one that can never be replaced.
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // perhaps just being deleted
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `tmp` over `target`, again after each pause while the refusal may pass. The error
+// is that of the last try.
+Status move_over_target(const fs::path& tmp, const fs::path& target) {
+    for (std::size_t pauses = 0;; ++pauses) {
+        if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        // Taken at once: the look at the target's attributes may set another.
+        const DWORD code = GetLastError();
+        if (pauses == REPLACE_PAUSES_MS.size() || !replace_refusal_may_pass(code, target))
+            return fail(win32_error(code, "replace state file"));
+        Sleep(REPLACE_PAUSES_MS[pauses]);
+    }
 }
 }  // namespace
 
@@ -69,17 +103,17 @@
 Status write_state_file_atomic(const fs::path& target, std::string_view bytes) {
     fs::path tmp = state_temp_path(target);
     // Flushed before the move: write-through covers only the rename, and a
-    // power cut must not leave an empty state file behind.
+    // power cut must not leave an empty state file behind. Written once, however
+    // often the move is tried.
     if (auto w = write_state_bytes(tmp, bytes); !w) {
         // A temporary file cut short is no use to anyone: it would only lie there until
         // the next good save.
         remove_file_quietly(tmp);
         return fail(std::move(w.error()).context("write temporary state"));
     }
-    if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Error e = last_error("replace state file");
+    if (auto m = move_over_target(tmp, target); !m) {
         remove_file_quietly(tmp);
-        return fail(std::move(e));
+        return fail(std::move(m.error()));
     }
     return {};
 }
